TW_PLUGIN_SEEDS lets the plug-in consistency tests run many seeds by hand, but every such run starts at seed 1 and goes through every library. When a long run fails at a late seed of one library, reaching that seed again means repeating all the seeds before it, for all the other libraries too. Please let a run by hand start at a given seed with TW_PLUGIN_FIRST_SEED and keep to one library with TW_PLUGIN_LIBRARY, in all the seeded tests. A library name that matches nothing must fail, not pass silently. With neither variable set, the same libraries and seeds run as today.

The seeded tests take their number of seeds from SeedCount, which returns the committed number, or TW_PLUGIN_SEEDS when that holds a number above 0. ForEachSeed then walks kLibraries and, for each library, counts seed from 1 up to that number. Each step sets a SCOPED_TRACE with the library's name and the seed, so a failure already says exactly which pair went wrong. What is missing is a way to hand that pair back to the test.

Take a run with TW_PLUGIN_SEEDS=1000 whose trace reads "Bandwell seed 734". Under the present loops the smallest run that reaches this pair is TW_PLUGIN_SEEDS=734, and it runs seeds 1 to 734 for each entry of kLibraries. Only one of those pairs is of interest. The test for separate and interleaved channels does this twice over, because its seed loop sits inside a loop over one and two channels. A gtest filter helps only to pick the test, since libraries and seeds are plain loops inside a test body.

I want two settings that mirror the two parts of the trace. TW_PLUGIN_LIBRARY names the library, spelled as the trace prints it, and TW_PLUGIN_FIRST_SEED gives the seed to start from. With TW_PLUGIN_LIBRARY=Bandwell, TW_PLUGIN_FIRST_SEED=734 and TW_PLUGIN_SEEDS=1, ForEachSeed makes exactly one call, with Bandwell and seed 734. Without TW_PLUGIN_SEEDS, the run takes the committed number of seeds from 734 on, so a test that commits two runs 734 and 735.

I considered a setting that runs a single seed alone. A start seed does the same job together with TW_PLUGIN_SEEDS=1, and it also lets a long run be split: seeds 1 to 1000 in one process and 1001 to 2000 in another. It also leaves the meaning of TW_PLUGIN_SEEDS untouched, so there is no question of which variable wins. Turning the pairs into parameterized gtest cases would make them filterable too, but it would rename every test and restructure all the bodies, which is far more than this need justifies.

Three places loop over kLibraries and seeds: ForEachSeed, SettingsSetInRangeReadBackAsSet and OneInterleavedBufferSoundsAsSeparateChannels. The last two do not go through ForEachSeed, so changing only that helper would leave them ignoring the new variables. I therefore put the choice into two functions, ChosenLibraries and ChosenSeeds, and let all three loops iterate over what they return. Moving the two odd tests onto ForEachSeed is tempting, but an ASSERT inside a callback would then leave only that callback and not the whole test, and I do not want to alter that here.

The main risk of a library filter is a misspelled name. If "bandwell" selected nothing, the loops would run zero times and each test would come out green without checking anything. ChosenLibraries therefore expects its result not to be empty and puts the given name into the failure message. The comparison is exact, because the trace gives the exact spelling and a prefix such as "Vast" would be ambiguous. An unset or empty variable means every library, so clearing it in a shell works as one would expect.

For the first seed I follow what SeedCount does with its own variable: text that atoi does not turn into a number above 0 is ignored, and counting starts at 1. So "0" and "x" both behave as if the variable were unset. With neither new variable set, ChosenSeeds(3) gives 1, 2, 3 and ChosenLibraries gives the entries of kLibraries in their order, which is what the loops cover now.

SettingsSetInRangeReadBackAsSet carries an extra condition in its loop header: a library whose fields are empty runs no seed. With a range-based loop that condition has to move, so it becomes a continue before the seed loop, with the same effect. If TW_PLUGIN_LIBRARY names such a library, this one test has nothing to check and passes. That is right, because the name is valid and the test does not apply to that library.

The test with interleaved buffers writes lib.channels, so it needs its own copy of each case. It already copies from kLibraries in the loop header, and it keeps doing so from the returned vector. That vector is bound by the range-based for statement and lives until the loop ends, so references to its elements in the other loops are safe as well.

The selection itself deserves a test, and that test should not touch the process environment, since a run by hand may have these variables set. So LibrariesNamed and SeedsFrom take the text as an argument, and only the two Chosen functions call getenv for the new variables. The test pins down that no name and an empty name give every library, that "Vastnook" gives only itself, and that "Vast" gives none. For seeds it pins down the default start, the start at 734 and the fallback for "0" and "x". It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

@@ -9,7 +9,11 @@
 // no tail; a change of sample rate in mid-stream leaves every sample a
 // number; and the audio side allocates nothing.
 //
-// TW_PLUGIN_SEEDS=n runs n seeds per library instead of the few below.
+// TW_PLUGIN_SEEDS=n runs n seeds per library instead of the few below,
+// TW_PLUGIN_FIRST_SEED=k starts at seed k instead of 1, and
+// TW_PLUGIN_LIBRARY=name checks that library alone. A failure names its
+// library and seed, so that pair can be run again by itself:
+//   TW_PLUGIN_LIBRARY=Bandwell TW_PLUGIN_FIRST_SEED=734 TW_PLUGIN_SEEDS=1
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,36 @@
       {16, 13, 4, 'i', -240, 0}}},
 };
 
+// The library of the given name (none when no library has it); every library
+// without a name.
+std::vector<TLibraryCase> LibrariesNamed(const char* name) {
+  std::vector<TLibraryCase> named;
+  for (const TLibraryCase& lib : kLibraries) {
+    if (name == nullptr || *name == '\0' || std::strcmp(name, lib.name) == 0) named.push_back(lib);
+  }
+  return named;
+}
+
+// count seeds from first on; from 1 on when first is no number above 0.
+std::vector<int> SeedsFrom(const char* first, int count) {
+  const int from = first != nullptr ? std::max(1, std::atoi(first)) : 1;
+  std::vector<int> seeds;
+  for (int k = 0; k < count; ++k) seeds.push_back(from + k);
+  return seeds;
+}
+
+// What a run checks, as the environment chooses. A name of no library fails
+// the test, which would otherwise pass without checking anything.
+std::vector<TLibraryCase> ChosenLibraries() {
+  const char* name = std::getenv("TW_PLUGIN_LIBRARY");
+  std::vector<TLibraryCase> chosen = LibrariesNamed(name);
+  EXPECT_FALSE(chosen.empty()) << "TW_PLUGIN_LIBRARY names no library: " << name;
+  return chosen;
+}
+std::vector<int> ChosenSeeds(int committed) {
+  return SeedsFrom(std::getenv("TW_PLUGIN_FIRST_SEED"), SeedCount(committed));
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // One timed MIDI message.
@@ -354,13 +388,14 @@
     return s;
   }
 
-  // Runs check(lib, seed) for every library and each of its seeds (committed,
-  // or TW_PLUGIN_SEEDS), both named in the failures.
+  // Runs check(lib, seed) for every chosen library and each chosen seed
+  // (committed: how many, unless TW_PLUGIN_SEEDS says), both named in the
+  // failures.
   template <class Check>
   static void ForEachSeed(int committed, Check check) {
-    const int seeds = SeedCount(committed);
-    for (const TLibraryCase& lib : kLibraries) {
-      for (int seed = 1; seed <= seeds; ++seed) {
+    const std::vector<int> seeds = ChosenSeeds(committed);
+    for (const TLibraryCase& lib : ChosenLibraries()) {
+      for (int seed : seeds) {
         SCOPED_TRACE(std::string(lib.name) + " seed " + std::to_string(seed));
         check(lib, seed);
       }
@@ -409,6 +444,21 @@
 
 constexpr int kFrames = 12000;
 
+// A run by hand may keep to one library and start at any seed.
+TEST(PluginConsistencyChoice, OneLibraryAndAFirstSeedCanBeChosen) {
+  EXPECT_EQ(LibrariesNamed(nullptr).size(), std::size(kLibraries));
+  EXPECT_EQ(LibrariesNamed("").size(), std::size(kLibraries));
+  EXPECT_TRUE(LibrariesNamed("Vast").empty());
+  const std::vector<TLibraryCase> named = LibrariesNamed("Vastnook");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_STREQ(named[0].name, "Vastnook");
+
+  EXPECT_EQ(SeedsFrom(nullptr, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SeedsFrom("734", 1), (std::vector<int>{734}));
+  EXPECT_EQ(SeedsFrom("734", 2), (std::vector<int>{734, 735}));
+  for (const char* none : {"", "0", "-5", "x"}) EXPECT_EQ(SeedsFrom(none, 2), (std::vector<int>{1, 2})) << none;
+}
+
 // A block read from one copy loads into a fresh copy unchanged, and both
 // sound the same on the same notes or noise, bit for bit.
 TEST_F(PluginConsistency, AStoredBlockLoadsBackTheSameAndSoundsTheSameInAFreshCopy) {
@@ -473,9 +523,10 @@
 // Settings set within their ranges read back as set, or as the library
 // rounds them.
 TEST_F(PluginConsistency, SettingsSetInRangeReadBackAsSet) {
-  const int seeds = SeedCount(3);
-  for (const TLibraryCase& lib : kLibraries) {
-    for (int seed = 1; seed <= seeds && !lib.fields.empty(); ++seed) {
+  const std::vector<int> seeds = ChosenSeeds(3);
+  for (const TLibraryCase& lib : ChosenLibraries()) {
+    if (lib.fields.empty()) continue;
+    for (int seed : seeds) {
       SCOPED_TRACE(std::string(lib.name) + " seed " + std::to_string(seed));
       TPlugRec& rec = Open(lib);
       std::mt19937 rng(seed);
@@ -522,11 +573,11 @@
 
 // PostWaveData runs the same DSP as PostWave on one interleaved buffer.
 TEST_F(PluginConsistency, OneInterleavedBufferSoundsAsSeparateChannels) {
-  const int seeds = SeedCount(1);
-  for (TLibraryCase lib : kLibraries) {
+  const std::vector<int> seeds = ChosenSeeds(1);
+  for (TLibraryCase lib : ChosenLibraries()) {
     for (int channels : {1, 2}) {
       lib.channels = channels;
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int seed : seeds) {
         SCOPED_TRACE(std::string(lib.name) + " seed " + std::to_string(seed) + " channels " +
                      std::to_string(channels));
         Bytes stored;
